The test that switches the split driver type to JACK and back can miss what it is there to catch. It compares the latest device start with the logged close, so a device that starts too soon and is then started again passes. The 1500 ms rest should be measured to the first start after the close. Also, when a fatal check ends that test early, the audio device manager keeps a pointer to the destroyed `SwitchTimes` object, which can turn a plain failure into a crash. That must not happen. Please cover both behaviours with cases of their own.

`SwitchTimes` is both an audio callback and a logger. As a callback it notes when a device starts, and as a logger it notes when the program says it is closing a device for a driver switch. The test then subtracts the two times and wants at least 1500 ms between them. Two things are wrong with how it does this: which start it keeps, and how long the manager holds on to it.

The first problem is in `audioDeviceAboutToStart`. It stores the current time in `lastStartMs` unconditionally, so every start overwrites the one before it. By the time the test reads the value after a switch, it holds the newest start, whatever happened earlier. The check's message says that the new device started too soon after the old one closed, and that is a statement about the first start, not the last.

Take a close logged at 10000 ms, a premature start at 10200 ms and a second start at 11700 ms. Under the present lines `lastStartMs` ends at 11700, the difference is 1700 and the check passes, although the device was opened 200 ms after the close. If the first start after the close is kept instead, the value is 10200, the difference is 200 and the check fails, as it should. With a single start at 11600 ms both ways give 1600 and pass, so a correct switch is judged as before.

A second start after a switch is plausible. A driver may restart itself when its ports or buffer size change, and the bridge may apply a preferred device after the type has changed. I don't know that either happens here, but the observer exists to catch wrong sequences, so it should not depend on there being exactly one start.

The fix is to replace `lastStartMs` with an optional `nextStartMs`. It is filled only when a close has been logged and no start has followed that close yet. Logging a close empties it, so the pair always belongs together: the latest close, and the first start after it. That keeps the present rule that a later close replaces an earlier one.

This also takes care of the start reported at registration. The manager already has an open device when the observer is added, so it reports a start immediately. Today that start lands in `lastStartMs`, and the test relies on a later close to make it harmless. With the new rule no close has been logged at that moment, so the start is ignored.

The case where no device starts after the close needs care, because the present arithmetic does catch it. With a registration start at 9000 ms and a close at 10000 ms the difference is -1000, which fails against 1500, but with the misleading text that the device started too soon. An empty `nextStartMs` must not be dereferenced, so I put a fatal check in front of the comparison that says no device started after the close. The case still fails, and the message now matches the cause.

The second problem is lifetime. The test registers the object with `devices.addAudioCallback (&times)` and takes it off again as its last statement. The destructor restores only the logger. The loop body contains fatal checks, for example the `ASSERT_NE` on the current device, and a fatal check returns from the test function at once. The removal is then skipped, `times` is destroyed, and the manager still holds its address. The window goes after `times`, and closing its device probably makes the manager call `audioDeviceStopped` on the destroyed object. The likely result is a crash that hides the failure someone has to read.

I could turn the fatal checks into non-fatal ones, but they guard dereferences, and that would weaken the test. A removal before each possible return would be easy to forget the next time a check is added. The struct already restores the logger in its destructor, so the natural place for the other half is right there: the constructor takes the `juce::AudioDeviceManager`, installs the logger and adds the callback, and the destructor undoes both. `times` is declared after the window, so the manager is still alive when the destructor runs, on the early path as well as the normal one.

The order inside the destructor matters a little. Removing the callback comes first, because the manager may tell a callback it lets go of that the device stopped, and the object should still be whole then. Only afterwards does the previous logger go back. With the destructor in charge, the explicit removal at the end of the test has no purpose left, and neither does its comment.

Between the two steps of the loop the test clears `closedMs`, so that each step has to bring its own close. The start now belongs to that state too, and so does the logged line, so I clear all three through one small member function, `forgetSwitch`. That keeps the loop from having to know which fields make up one switch.

`lastStartMs` is atomic today, while `closedMs` and the logged line beside it are plain. I make the new value plain as well. The device manager drives the split device on the message thread, and JACK is probably started the same way. The start now reads `closedMs`, so an atomic on one of the two fields would promise a protection that the pair does not have.

The first new case feeds the observer by hand, with no real switch and no 1500 ms wait. A start before any close must not be recorded. After a close line the next start is recorded, and a further start 5 ms later must leave that value exactly as it was; the pause makes an overwrite show up as a different number. Another close must then empty the value again.

The second case covers the lifetime. It opens the simulated devices, lets an observer live inside an inner block, and checks that the logger is the observer inside the block and the earlier one after it. It then chooses "No input", which should open the device anew and make the manager tell its callbacks. An observer left registered would be called after its destruction there, which is undefined behaviour and shows reliably only under an address sanitizer. Without a sanitizer the case still pins down the logger and that the device comes back with the "output_drives" path.

@@ -21,23 +21,45 @@
     return dynamic_cast<SplitCoreAudioIODevice*> (w.window.getEngineManager().getAudioDeviceManager().getCurrentAudioDevice());
 }
 
-/** When devices started (the framework tells every callback of its manager) and when the
-    log said a device closes for a driver switch, on the real millisecond clock the
-    framework's settle timer runs on. */
+/** When the log said a device closes for a driver switch and when the next device started
+    (the framework tells every callback of its manager), on the real millisecond clock the
+    framework's settle timer runs on. It is registered for as long as it lives, so a test
+    that a fatal check ends early leaves neither the manager nor the logger pointing at it. */
 struct SwitchTimes final : juce::AudioIODeviceCallback, juce::Logger
 {
     // Filled in before the constructor's body installs this object, so it still holds the logger
     // to put back. JUCE's logger must not be destroyed while it is the current one, hence the
     // restoring in the destructor.
     juce::Logger* previous = juce::Logger::getCurrentLogger();
-    std::atomic<double> lastStartMs { 0 };
+    juce::AudioDeviceManager& devices;
     // Empty until a close is logged, which lets a switch that closed nothing be told from one that
     // did.
     std::optional<double> closedMs;
+    // The first start after that close, empty until there is one. Later starts do not move it, so
+    // a device that starts too soon is not hidden by being started again.
+    std::optional<double> nextStartMs;
     juce::String closeLine;
 
-    SwitchTimes() { juce::Logger::setCurrentLogger (this); }
-    ~SwitchTimes() override { juce::Logger::setCurrentLogger (previous); }
+    explicit SwitchTimes (juce::AudioDeviceManager& manager) : devices (manager)
+    {
+        juce::Logger::setCurrentLogger (this);
+        devices.addAudioCallback (this);
+    }
+
+    // The manager may still call the object while it lets go of it, so that comes first.
+    ~SwitchTimes() override
+    {
+        devices.removeAudioCallback (this);
+        juce::Logger::setCurrentLogger (previous);
+    }
+
+    /** Clears what the last switch left, so the next one has to bring its own times. */
+    void forgetSwitch()
+    {
+        closedMs.reset();
+        nextStartMs.reset();
+        closeLine.clear();
+    }
 
     void logMessage (const juce::String& message) override
     {
@@ -47,12 +69,18 @@
         {
             closedMs = juce::Time::getMillisecondCounterHiRes();
             closeLine = message;
+            // The start that counts is one after this close.
+            nextStartMs.reset();
         }
     }
 
-    // Each start overwrites the one before, so after a switch this holds the newest. Adding the
-    // callback while a device is open sets it as well.
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override { lastStartMs = juce::Time::getMillisecondCounterHiRes(); }
+    // Adding the callback while a device is open reports a start as well. No close was logged
+    // before that one, so it is not taken for the start after a switch.
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override
+    {
+        if (closedMs.has_value() && ! nextStartMs.has_value())
+            nextStartMs = juce::Time::getMillisecondCounterHiRes();
+    }
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int, const juce::AudioIODeviceCallbackContext&) override {}
     void audioDeviceStopped() override {}
 };
@@ -156,10 +184,9 @@
     ASSERT_TRUE (static_cast<bool> (opened["success"])) << compact (opened);
 
     auto& devices = w.window.getEngineManager().getAudioDeviceManager();
-    SwitchTimes times;
-    // The manager already has an open device here, so this reports a start at once. The times
-    // below are therefore compared with a close that comes later.
-    devices.addAudioCallback (&times);
+    // Declared after the window and so destroyed before it: the manager still exists when the
+    // object takes itself off it, also when a fatal check below ends the test.
+    SwitchTimes times { devices };
 
     struct Switch { juce::String to, closeLine; };
     // The second step undoes the first, so the rest is checked in both directions. Each line names
@@ -168,8 +195,7 @@
                               Switch { SplitCoreAudioIODevice::typeName, "[session-audio] Closing the 'JACK' device before switching to 'CoreAudio (Split I/O)'" } })
     {
         SCOPED_TRACE (step.to);
-        // Clears the close of the step before, so this step has to bring its own.
-        times.closedMs.reset();
+        times.forgetSwitch();
         const auto settings = w.call ("devices.setDriverType", params ({ { "driverType", step.to } }));
         EXPECT_EQ (settings["currentDriverType"].toString(), step.to) << compact (settings);
         // Has to hold before the value is dereferenced in the time comparison below.
@@ -178,9 +204,9 @@
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
         EXPECT_EQ (devices.getCurrentAudioDeviceType(), step.to);
         EXPECT_TRUE (devices.getCurrentAudioDevice()->isPlaying());
-        // A close at 10000 ms allows the next start from 11500 ms on. A start left over from
-        // before the close would give a negative difference and fail as well.
-        EXPECT_GE (times.lastStartMs.load() - *times.closedMs, 1500.0) << "the new device started too soon after the old one closed";
+        ASSERT_TRUE (times.nextStartMs.has_value()) << "no device started after the close";
+        // A close at 10000 ms allows the next start from 11500 ms on, whatever starts follow it.
+        EXPECT_GE (*times.nextStartMs - *times.closedMs, 1500.0) << "the new device started too soon after the old one closed";
     }
 
     // Back on the split type, its two devices run again.
@@ -191,8 +217,59 @@
     const auto cycles = sim.numCycles (headphones, false);
     sim.advance (200);
     EXPECT_GT (sim.numCycles (headphones, false), cycles);
-    // The callback object is declared after the window and so is destroyed before it; the manager
-    // has to let go of it first.
-    devices.removeAudioCallback (&times);
+}
+
+TEST (SplitDeviceBridge, TheSwitchObserverKeepsTheFirstStartAfterTheLatestClose)
+{
+    HeadlessWindow w { HeadlessWindow::WithSimulatedSplit {} };
+    SwitchTimes times { w.window.getEngineManager().getAudioDeviceManager() };
+    const juce::String closing = "[session-audio] Closing the 'JACK' device before switching to 'CoreAudio (Split I/O)'";
+
+    times.audioDeviceAboutToStart (nullptr);
+    EXPECT_FALSE (times.nextStartMs.has_value()) << "no close came before this start";
+
+    times.logMessage (closing);
+    ASSERT_TRUE (times.closedMs.has_value());
+    times.audioDeviceAboutToStart (nullptr);
+    ASSERT_TRUE (times.nextStartMs.has_value());
+    const auto first = *times.nextStartMs;
+    EXPECT_GE (first, *times.closedMs);
+
+    // The pause makes a start that overwrites the first one show as another time.
+    juce::Thread::sleep (5);
+    times.audioDeviceAboutToStart (nullptr);
+    EXPECT_EQ (*times.nextStartMs, first);
+
+    times.logMessage (closing);
+    EXPECT_FALSE (times.nextStartMs.has_value()) << "the start belongs to the close before";
+}
+
+TEST (SplitDeviceBridge, TheDeviceOpensAnewAfterASwitchObserverIsGone)
+{
+    HeadlessWindow w { HeadlessWindow::WithSimulatedSplit {} };
+    SimulatedSplitDevice device;
+    device.name = "Interface";
+    device.outputChannels = 0;
+    w.simulatedSplit->addDevice (device);
+    device.name = "Headphones";
+    device.inputChannels = 0;
+    device.outputChannels = 2;
+    w.simulatedSplit->addDevice (device);
+    w.call ("devices.setDriverType", params ({ { "driverType", SplitCoreAudioIODevice::typeName } }));
+    const auto opened = w.call ("devices.prepareSessionAudio", params ({ { "inputDeviceId", "Interface" }, { "outputDeviceId", "Headphones" }, { "sampleRate", 48000 } }));
+    ASSERT_TRUE (static_cast<bool> (opened["success"])) << compact (opened);
+
+    auto* const loggerBefore = juce::Logger::getCurrentLogger();
+    {
+        SwitchTimes times { w.window.getEngineManager().getAudioDeviceManager() };
+        EXPECT_EQ (juce::Logger::getCurrentLogger(), &times);
+    }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), loggerBefore);
+
+    // The manager tells its callbacks of the change; the observer must not be among them.
+    const auto none = w.answer ("devices.setPreferredInput", params ({ { "deviceId", "__none__" } }));
+    EXPECT_FALSE (compact (none).contains ("error")) << compact (none);
+    ASSERT_NE (currentSplitDevice (w), nullptr);
+    EXPECT_EQ (currentSplitDevice (w)->readDropoutTelemetry().path, "output_drives");
 }
 } // namespace quillmoor::testing
